When the table of contents is read, the driver reports each track's pre-emphasis, copy permission and four-channel bits, but the disc record leaves all three flags false. Record them from that answer, so that whatever is derived from the disc describes its tracks correctly.

findAudioTracks() asks the driver about each track and takes two things from the answer: the start address, and whether the track is audio. The second comes from isDataTrack(), which tests only control::kTrackControlData in the control byte. The rest of that byte is dropped. TrackInfo already has a flags member with preEmphasis, copyPermitted and fourChannel, but entry goes into lastAnswers_.tracks with all three at their default of false. A track with pre-emphasis therefore looks the same as one without it.

The information is already in t.control, so no further device request is needed. I decode it in a small helper beside isDataTrack() and assign the result where entry.isAudio is set. The data bit is 0x40, so the control nibble sits in the upper half of the byte. That puts pre-emphasis at 0x10, copy permission at 0x20 and four channels at 0x80. I name these three masks in this file, next to the code that uses them.

Copying all three bits unconditionally would be simpler but wrong for data tracks. There, 0x10 describes how the data was recorded, not pre-emphasis, and a channel count means nothing. Copy permission applies to both kinds of track, so it is read first and the other two only for audio. A control byte of 0x30 gives an audio track with no flags today; it will give preEmphasis and copyPermitted. A byte of 0x50 is a data track and keeps all flags false, while 0x60 is a data track that gains copyPermitted.

A failed query leaves a zeroed block, so its entry still has no flags. The start address, isAudio and the audio run do not depend on the new values. Output derived from the layout, such as a sheet that prints track flags, will probably change for discs that set these bits, and that is the intent. A test should pin down each bit alone on an audio track, 0x50 and 0x60 on data tracks, and a failed query.

@@ -9,6 +9,22 @@
 
 bool isDataTrack(const AudioTrackInfo& info) {
   return (info.control & control::kTrackControlData) != 0;
+}
+
+// The control byte's other flags, beside control::kTrackControlData.
+constexpr uint8_t kPreEmphasisBit = 0x10;
+constexpr uint8_t kCopyPermittedBit = 0x20;
+constexpr uint8_t kFourChannelBit = 0x80;
+
+// Pre-emphasis and four channels are told of audio only: on a data track 0x10
+// says how the data was recorded.
+TrackFlags flagsOf(const AudioTrackInfo& info) {
+  TrackFlags flags;
+  flags.copyPermitted = (info.control & kCopyPermittedBit) != 0;
+  if (isDataTrack(info)) return flags;
+  flags.preEmphasis = (info.control & kPreEmphasisBit) != 0;
+  flags.fourChannel = (info.control & kFourChannelBit) != 0;
+  return flags;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     // A failed query leaves the zeroed block: count 0, never another track's answer.
     entry.startLba = lbaOfCount(framesOf(t.start));
     entry.isAudio = !isDataTrack(t);
+    entry.flags = flagsOf(t);
     lastAnswers_.tracks.push_back(entry);
     // A track whose query fails is passed over when the audio run is worked out.
     if (!answered || runEnded) continue;
